The tests that read back a picture of the stand-in plug-in check less than they appear to. The plain render looks at three pixels of an even fill, so an upside-down or mirrored picture would pass. Zoom is tried with one factor only. For output to a dash, just the eight signature bytes are checked, so a damaged picture or trailing text goes unnoticed. Please have these three tests verify the whole picture, including its orientation, and try zoom factors 2, 3 and 4. A wrong picture should give one readable failure message, not one per pixel.

Three tests here read a picture that the stand-in plug-in paints as an even fill, and each of them leaves something open. I want them to make the same strong statement: the picture has this size, and every pixel in it has the expected colour. That is a sharper use of facilities the tests already have, so pvw-render itself needs no change.

The plain render asks for 37x23 with red, dark and large, and then compares the pixels at (0, 0), (36, 22) and (18, 11) with one colour. The three channels differ, so a swapped channel order shows up. But the fill is the same everywhere, so position carries no information. A picture written with its bottom row first gives exactly the same three values, and so does one mirrored from left to right. Damage in any of the other 848 pixels is not seen either.

That matters because the test's name speaks of the host bitmap, and its comment mentions the DIB's blue-green-red order. DIB rows are commonly stored bottom row first, so getting the vertical order wrong is a natural mistake when such a bitmap is turned into a PNG. The test most directly about that conversion should be able to notice it.

The means are already at hand. The zoom test passes `fixture_mark=1`, which turns the source pixel at (0, 0) white. If the plain render passes the same setting, the expected picture is no longer symmetric: one white pixel in the top left corner and 0x28A0B4 everywhere else.

Take a picture that comes out upside down. Under the present lines all three samples are 0x28A0B4 and the test passes. With the mark and a check of every pixel, (0, 0) holds the fill where white is expected, and (0, 22) holds white where the fill is expected. The failure then says that 2 pixels are wrong between (0,0) and (0,22), and that the first, (0,0), is 0x28a0b4 instead of 0xffffff. That is nearly a diagnosis by itself.

The zoom test does look at every pixel, but only for a factor of 4 on a 5x3 source. A program that accepted `--zoom` and always enlarged by 4 would satisfy it. I run the same picture with factors 2, 3 and 4, so the expected sizes are 10x6, 15x9 and 20x12, and the white block has sides of 2, 3 and 4 pixels. With a fixed factor of 4, the first round would report that the picture is 20x12, not 10x6.

The way the zoom test reports is also awkward. It has one `EXPECT_EQ` per pixel, which is 240 separate checks. If the fill came out black while the mark was right, 224 of them would fail, each with its own block of output. What I would want to read is one message with the number of wrong pixels, the box they lie in and the first one with both values. In this example that is 224 pixels between (0,0) and (19,11), the first being (4,0) with 0x0 instead of 0x500000.

So I put the comparison into one function, `IsFillWithMark`, which returns a `::testing::AssertionResult`. It takes the expected size, the fill and the side of the white square. A plain bool under `EXPECT_TRUE` would be shorter, but it would lose all the detail. Copying the double loop into the other two tests would triple the flood of messages. Comparing with a stored reference PNG would add binary files, and would hide the simple rule that defines the expected picture.

The function has to compare the size before it touches a pixel, because `Picture::At` indexes the vector without a bounds check. When the size is wrong, it returns at once with both sizes in the message. The explicit `ASSERT_EQ` checks on width and height in the zoom test therefore become unnecessary, and the size is still verified in each of the three tests.

For the box of wrong pixels I can reuse `Region`, which already holds four edges and a count. The code that widens it sits inside `ColouredRegions`, so I move those five statements into a member function `Add` and call it from both places. The starting values, the exclusive right and bottom edges and the counting stay as they are, so `ColouredRegions` returns the same map as today. The message prints `right - 1` and `bottom - 1`, because a reader expects the coordinates of real pixels there.

The dash test checks only that the stream begins with the PNG signature. A stream cut off after the header would pass, and so would a complete picture followed by a stray status line. I give this run the 37x23 size, the mark and the colour red, write the captured text to the scratch output path and read it back with `ReadPng`. The expected fill is then 0x280000, since the density and the size are absent and contribute 0.

Reading the picture back does not settle what follows it, because a PNG reader usually stops at the end chunk. So I also check the end of the stream directly. A PNG closes with the chunk type IEND and a CRC of four bytes, so the last occurrence of "IEND" has to start eight bytes before the end. If a newline followed the picture, it would start nine bytes before the end and the check would fail. By then `ReadPng` has succeeded under an `ASSERT_TRUE`, so the subtraction from the size cannot wrap round.

One assumption here concerns the support code. Captured output has to keep zero bytes, and `WriteFile` has to write them unchanged. Both use `std::string`, so this is probably so, but it should be confirmed by running the dash test. The other assumption is that the mark stays a single source pixel at 37x23, as it is at 5x3. The zoom test's own comment describes it as the one white source pixel at (0, 0), so that is probably safe too.

No existing check gets weaker. The three sampled points are part of the full comparison, with (0, 0) now expected to be white because of the mark, and the factor 4 remains among the zoom cases. In the zoom loop I add a `SCOPED_TRACE` with the factor, so that a failure names the round it belongs to. Each round overwrites the same output file, which is harmless: a file left over from an earlier factor would have the wrong size and be reported as such.

@@ -56,6 +56,17 @@
     // four edges.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom exclusive
     long long count = 0;
+
+    // Widens the box to take in the pixel at (x, y), and counts it.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        // One past the pixel, so that right - left is the width: a lone pixel at x = 4 gives 4
+        // and 5.
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
 };
 
 // The bounding box and pixel count of every colour that is not a grey: the cells a stand-in
@@ -67,16 +78,9 @@
             const uint32_t pixel = picture.At(x, y);
             if (IsGrey(pixel)) continue;
             // The first pixel of a colour creates its empty region here.
-            Region& region = regions[pixel];
-            region.left = std::min(region.left, x);
-            region.top = std::min(region.top, y);
-            // One past the pixel, so that right - left is the width: a lone pixel at x = 4 gives 4
-            // and 5.
-            region.right = std::max(region.right, x + 1);
-            region.bottom = std::max(region.bottom, y + 1);
-            // The count equals the area of the box only when the colour fills it without gaps,
+            // Its count equals the area of the box only when the colour fills it without gaps,
             // which the gallery test relies on.
-            ++region.count;
+            regions[pixel].Add(x, y);
         }
     }
     return regions;
@@ -94,6 +98,37 @@
         }
     }
     return false;
+}
+
+// Whether the picture has the given size and shows the fill everywhere but in the mark, the white
+// square of markSide pixels that fixture_mark=1 gives in the top left corner. A failure is one
+// message, however many pixels are wrong.
+::testing::AssertionResult IsFillWithMark(const Picture& picture, int width, int height,
+                                          uint32_t fill, int markSide) {
+    // Must come first, because the loop below reads pixels without a bounds check.
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                             << picture.height << ", not " << width << "x" << height;
+    }
+    Region wrong;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = x < markSide && y < markSide ? 0xFFFFFFu : fill;
+            const uint32_t pixel = picture.At(x, y);
+            if (pixel == expected) continue;
+            if (wrong.count == 0) {
+                first << "(" << x << "," << y << ") is 0x" << std::hex << pixel
+                      << " instead of 0x" << expected;
+            }
+            wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " wrong pixels between (" << wrong.left << "," << wrong.top
+           << ") and (" << wrong.right - 1 << "," << wrong.bottom - 1 << "); the first, "
+           << first.str();
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -188,49 +223,50 @@
     const RunResult result =
         RunProgram(kProgram, {"--plugin", kFixture, "--image", "37x23", "--output", output,
                               "secretnumbering_color=red", "secretnumbering_density=dark",
-                              "secretnumbering_size=large"});
+                              "secretnumbering_size=large", "fixture_mark=1"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     Picture picture;
     ASSERT_TRUE(ReadPng(output, picture));
-    EXPECT_EQ(picture.width, 37);
-    EXPECT_EQ(picture.height, 23);
-    // Red, green and blue all differ, so a swap of the DIB's blue-green-red order would show.
-    const uint32_t expected = FixtureColour("red", "dark", "large");
-    EXPECT_EQ(picture.At(0, 0), expected);
-    // The last column and the last row, which a fill one pixel short would miss.
-    EXPECT_EQ(picture.At(36, 22), expected);
-    EXPECT_EQ(picture.At(18, 11), expected);
+    // Red, green and blue all differ, so a swap of the DIB's blue-green-red order would show. The
+    // mark shows a picture that is upside down or mirrored, which a plain fill would hide.
+    EXPECT_TRUE(IsFillWithMark(picture, 37, 23, FixtureColour("red", "dark", "large"), 1));
 }
 
 TEST_F(RenderToolTest, ZoomRepeatsEachPixelNTimesInBothDirections) {
-    // The mark makes one source pixel differ from the rest; with a plain fill, wrong scaling
-    // inside the picture could not be seen.
-    const RunResult result =
-        RunProgram(kProgram, {"--plugin", kFixture, "--image", "5x3", "--zoom", "4", "--output",
-                              output, "fixture_mark=1", "secretnumbering_color=blue"});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    Picture picture;
-    ASSERT_TRUE(ReadPng(output, picture));
-    // The sizes are 5 × 4 and 3 × 4. These checks stop the test, because the loop below reads
-    // pixels without a bounds check.
-    ASSERT_EQ(picture.width, 20);
-    ASSERT_EQ(picture.height, 12);
     // Density and size are absent and give 0, so the fill is 20 × 4 = 80 in red alone, 0x500000.
     const uint32_t fill = FixtureColour("blue", "", "");
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The one white source pixel at (0, 0) becomes the 4 × 4 block in the corner.
-            EXPECT_EQ(picture.At(x, y), x < 4 && y < 4 ? 0xFFFFFFu : fill) << x << "," << y;
-        }
+    // Several factors, so that a program that ignores the number given would be caught.
+    for (const int zoom : {2, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // The mark makes one source pixel differ from the rest; with a plain fill, wrong scaling
+        // inside the picture could not be seen.
+        const RunResult result = RunProgram(
+            kProgram, {"--plugin", kFixture, "--image", "5x3", "--zoom", std::to_string(zoom),
+                       "--output", output, "fixture_mark=1", "secretnumbering_color=blue"});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        Picture picture;
+        ASSERT_TRUE(ReadPng(output, picture));
+        // The one white source pixel at (0, 0) becomes a block of zoom × zoom in the corner.
+        EXPECT_TRUE(IsFillWithMark(picture, 5 * zoom, 3 * zoom, fill, zoom));
     }
 }
 
 TEST_F(RenderToolTest, WritesToStandardOutputForADash) {
-    const RunResult result = RunProgram(kProgram, {"--plugin", kFixture, "--output", "-"});
+    const RunResult result =
+        RunProgram(kProgram, {"--plugin", kFixture, "--image", "37x23", "--output", "-",
+                              "fixture_mark=1", "secretnumbering_color=red"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // These eight bytes are the PNG signature. They must come first, so no other text may precede
     // the picture on this stream.
     EXPECT_EQ(result.standardOutput.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    // ReadPng takes a path, so the captured stream goes through a file.
+    WriteFile(output, result.standardOutput);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(output, picture));
+    EXPECT_TRUE(IsFillWithMark(picture, 37, 23, FixtureColour("red", "", ""), 1));
+    // A PNG ends with the chunk type IEND and a CRC of four bytes, so no other text may follow the
+    // picture either.
+    EXPECT_EQ(result.standardOutput.rfind("IEND"), result.standardOutput.size() - 8);
 }
 
 TEST_F(RenderToolTest, HandsTheSettingsOverInTheirOrderAsUtf16) {
